The document tests should notice when the macro editor loses or fails to write somebody's text. Today several of them stop short. After a cancelled close, a failed save, a cancelled Close All or a declined save question, the window count or the modified mark is checked, but the text or the file is not. The test of 150 typed changes never confirms that the typing arrived, and one comment gives the scripted answers in the wrong order. Please make these tests check text and file contents, and cover closing with Yes, No and Save All. The editor itself stays as it is.

The purpose of these tests is to protect the user's text, yet several of them check only what surrounds it. In the cancelled close of `m.lmc`, the last check is that one document is still open. In the cancelled Close All, it is that two documents are still open. An editor that kept the window but emptied it, or that wrote the changes to disk despite the cancel, would satisfy both checks. That is a fault in the test logic, because the condition checked is weaker than the behaviour the test describes.

The cause is the same in each place. A document that somebody has refused to save has three observable properties: it counts as modified, it holds the changed text, and its file holds the old text. The present lines check at most one of them, and which one varies from test to test. The mirrored case is a document that has just been saved, where the text and the file must agree and the modified mark must be gone.

I therefore want two small helpers beside `type` in the anonymous namespace, one for each state. `expect_unsaved` takes the expected text and the expected file contents separately, and `expect_saved` takes one text for both. Writing the three checks out in each test is possible, but that is how the gaps arose, and it would make the tests long. Both helpers set a trace with the document's path, because a failure inside a shared function otherwise does not say which document it concerns.

The undo test has a different weakness. It sends 150 pairs of Return and X, undoes while undo is available, and expects `one\r\n`. If the key clicks never reached the edit, the only change left to undo would be the earlier `a`, and the final text would be the same `one\r\n`. The test would pass without having typed anything, so its remark about more than a hundred changes would be unproven.

With concrete values, the text before the loop is `one\r\na`. After the loop it should be that text followed by 150 repetitions of `\r\nx`. Under the present lines, an edit that ignores the keys gives `one\r\n` after a single undo, and the check accepts it. Under the new lines, the comparison with the built-up text fails before any undo happens. I make that one an `ASSERT_EQ`, since the remaining steps mean little when the typing is wrong.

I also count the undo steps and require more than 100. I do not pin an exact number, because how Qt groups insertions into undo commands is its own affair. A Return and a character are different kinds of change, so 150 pairs leave ample margin above the bound. After the last undo, the text is `one\r\n` while the file, saved earlier in the test, holds `one\r\na`. The document must therefore count as modified, and the helper states all of this together, including the comparison of the text that is there today.

The cancelled close follows directly. Typing `b` gives `one\r\nb`, and after the Cancel answer the file must still hold `one\r\na`. Today only the question's text and the count of one document are checked. The new check shows that the cancel neither saves nor discards anything.

The other two answers to the same question need a case of their own, so I add a test that opens a file with `one\r\n`, types `two` and closes, first with No and then with Yes. After No the file is still `one\r\n`, and the second round opens it again and sees exactly that. After Yes it is `one\r\ntwo`. The scripted prompts answer No when their queue is empty, so I also check that two questions were asked. Otherwise a close that silently discards the text would look the same as an answered No.

That same default matters for the long file that is closed while it loads. If the editor wrongly treated the half-loaded document as changed, it would ask, receive No, and close, and the present check for an empty document list would hold. I add that no question was asked and that the file still has all its bytes. I also check that the document really is loading before Save All, before the line jump and before the close, because `EXPECT_FALSE(d->loading())` proves nothing if loading had already finished.

For the line jump, the block number alone does not show that the right text arrived. The first line of the file is the header, so block 40000 holds the generated line with index 39999, and 39999 modulo 100 is 99. The expected text is therefore `#GD 1,2,3,99 ; line 39999`, which follows from how the test builds its bytes.

The failed save checks the message and the modified mark, but not the text. I add that the document holds `old\r\nnew`, that its title carries the mark, and that no file appears under the removed folder. Then I recreate the folder and save again. This is what a user would do after the message, and it shows that the failure left the document in a usable state. The message count must stay at one, so that the second save does not report an error as well.

For the untitled document, a cancelled name must leave it modified, without a path and with `text` in it. Once it has a name, a further change must save to that file without asking for another name. The queue of names is empty by then and an empty queue means a cancel, so an unwanted question would make `ide_doc_save` return false and the test would catch it. The other untitled document must keep its title and stay unchanged throughout.

Close All is checked today for Cancel and Forget, but not for the choice that saves. I add that case with the same two files: `a` and `b` must become `a1` and `b2`, with the dialog asked once and no further question. In the confirm test, the comment says No, Yes while the script gives Yes, No. The checks agree with the script, since `b` is saved and `a` is not, so the comment is what has to change. I also check that the declined document keeps `a1` as an unsaved change, and that Save All leaves the untitled document's text alone without asking anything more.

I leave out two situations on purpose. One is what remains open after a missing workspace is read, and the other is what a close does when the answer is Yes but the save fails. Both depend on behaviour of the frame that still has to be checked, and a guess would put a wrong expectation into the tests. Everything I do add rests on results these tests already rely on or on what the answers and choices are named for, and none of it needs a new include or a change to the fixture.

@@ -21,6 +21,27 @@
 {
     d->edit()->moveCursor(QTextCursor::End);
     d->edit()->insertPlainText(text);
+}
+
+// The document holds text as a change that is not in its file, which holds on_disk.
+void expect_unsaved(const LomFixture& fx, LomDocument* d, const std::string& text,
+                    const std::string& on_disk)
+{
+    ASSERT_NE(d, nullptr);
+    SCOPED_TRACE(d->path());
+    EXPECT_TRUE(d->modified());
+    EXPECT_EQ(d->bytes(), text);
+    EXPECT_EQ(fx.dir.read(d->path()), on_disk);
+}
+
+// The document and its file both hold text.
+void expect_saved(const LomFixture& fx, LomDocument* d, const std::string& text)
+{
+    ASSERT_NE(d, nullptr);
+    SCOPED_TRACE(d->path());
+    EXPECT_FALSE(d->modified());
+    EXPECT_EQ(d->bytes(), text);
+    EXPECT_EQ(fx.dir.read(d->path()), text);
 }
 
 }  // namespace
@@ -147,17 +168,23 @@
     EXPECT_EQ(d->bytes(), bytes);
     EXPECT_FALSE(d->loading());
     f.ide_doc_reload(d);
+    EXPECT_TRUE(d->loading());
     f.ide_command(1146);  // Save All: nothing is changed, nothing written
     EXPECT_FALSE(d->loading());
     EXPECT_EQ(fx.dir.read(path), bytes);
     f.ide_doc_reload(d);
+    EXPECT_TRUE(d->loading());
     f.ide_goto_line_select(d, 40000);
     EXPECT_EQ(d->edit()->textCursor().block().blockNumber(), 40000);
-    // Closed while it loads: nothing is left to load.
+    EXPECT_EQ(d->edit()->textCursor().block().text(), "#GD 1,2,3,99 ; line 39999");
+    // Closed while it loads: nothing is left to load, nothing asked, the file stays whole.
     f.ide_doc_reload(d);
+    EXPECT_TRUE(d->loading());
     d->close();
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.documents().empty());
+    EXPECT_TRUE(fx.prompts.questions.empty());
+    EXPECT_EQ(fx.dir.read(path), bytes);
 }
 
 TEST(LomDocuments, OpenActivatesAnOpenDocumentAndComparesCanonicalPaths)
@@ -202,10 +229,17 @@
         QTest::keyClick(d->edit(), Qt::Key_Return);
         QTest::keyClick(d->edit(), Qt::Key_X);
     }
-    while (d->edit()->document()->isUndoAvailable())
+    std::string typed = "one\r\na";
+    for (int i = 0; i < 150; ++i)
+        typed += "\r\nx";
+    ASSERT_EQ(d->bytes(), typed);  // the keys did arrive
+    int undone = 0;
+    for (; d->edit()->document()->isUndoAvailable(); ++undone)
         d->edit()->undo();
-    EXPECT_EQ(d->bytes(), "one\r\n");
-    // Closing a modified document asks; Cancel keeps it open.
+    EXPECT_GT(undone, 100);
+    // The undoing went past the save: the file still has the "a".
+    expect_unsaved(fx, d, "one\r\n", "one\r\na");
+    // Closing a modified document asks; Cancel keeps it open, its text and its file as they were.
     type(d, "b");
     fx.prompts.answers = {IdeAnswer::CANCEL};
     d->close();
@@ -213,6 +247,28 @@
     EXPECT_EQ(fx.prompts.questions[0].text,
               "The text in 'm.lmc' has changed.\nWould you like to save it?");
     EXPECT_EQ(fx.frame->documents().size(), 1u);
+    expect_unsaved(fx, d, "one\r\nb", "one\r\na");
+}
+
+TEST(LomDocuments, ClosingAChangedDocumentSavesOnYesAndNotOnNo)
+{
+    LomFixture fx;
+    ASSERT_TRUE(fx.start());
+    const std::string p = fx.dir.write("data/n.lmc", "one\r\n");
+    for (IdeAnswer answer : {IdeAnswer::NO, IdeAnswer::YES}) {
+        fx.frame->ide_doc_open(p);
+        LomDocument* d = fx.frame->active_document();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->bytes(), "one\r\n");
+        type(d, "two");
+        fx.prompts.answers = {answer};
+        d->close();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(fx.frame->documents().empty());
+        EXPECT_EQ(fx.dir.read(p), answer == IdeAnswer::YES ? "one\r\ntwo" : "one\r\n");
+    }
+    // Both were asked about: the No was an answer, not a close that forgot to ask.
+    EXPECT_EQ(fx.prompts.questions.size(), 2u);
 }
 
 TEST(LomDocuments, AFailedSaveIsReportedAndKeepsTheDocumentModified)
@@ -230,6 +286,14 @@
         fx.prompts.messages[0].text,
         "An error has occured while saving a file.  Please validate you have access to the file.");
     EXPECT_TRUE(d->modified());
+    EXPECT_EQ(d->bytes(), "old\r\nnew");
+    EXPECT_EQ(d->windowTitle(), QString::fromStdString(p + " *"));
+    EXPECT_FALSE(std::filesystem::exists(p));
+    // With the folder back the same document saves, without another message.
+    std::filesystem::create_directories(fx.dir / "data");
+    ASSERT_TRUE(fx.frame->ide_doc_save(d));
+    expect_saved(fx, d, "old\r\nnew");
+    EXPECT_EQ(fx.prompts.messages.size(), 1u);
 }
 
 TEST(LomDocuments, NewSaveAsAndTheUntitledCounter)
@@ -246,12 +310,22 @@
     EXPECT_FALSE(fx.frame->ide_doc_save(two));
     fx.frame->ide_command(1140);
     EXPECT_EQ(two->windowTitle(), "Untitled2 *");
+    EXPECT_TRUE(two->modified());
+    EXPECT_TRUE(two->path().empty());
+    EXPECT_EQ(two->bytes(), "text");
     std::filesystem::create_directories(fx.dir / "data");
     fx.prompts.save_names = {QString::fromStdString(fx.dir / "data/two.lmc")};
     fx.frame->ide_command(1140);
     EXPECT_EQ(fx.dir.read("data/two.lmc"), "text");
     EXPECT_EQ(two->windowTitle(), QString::fromStdString(fx.dir / "data/two.lmc"));
     EXPECT_EQ(fx.frame->settings().files.paths[0], "../data/two.lmc");
+    expect_saved(fx, two, "text");
+    // It has its name now: the next save asks for none (an unscripted question is a cancel).
+    type(two, " more");
+    ASSERT_TRUE(fx.frame->ide_doc_save(two));
+    expect_saved(fx, two, "text more");
+    EXPECT_EQ(one->windowTitle(), "Untitled1");
+    EXPECT_FALSE(one->modified());
 }
 
 TEST(LomDocuments, CloseAllWithTwoModifiedAnswersForget)
@@ -266,6 +340,9 @@
     fx.prompts.changed_choices = {CLOSE_CANCEL};
     EXPECT_FALSE(fx.frame->ide_close_all());
     EXPECT_EQ(fx.frame->documents().size(), 2u);
+    // The cancel leaves both changes in their windows and out of their files.
+    expect_unsaved(fx, fx.frame->ide_doc_find(a), "a1", "a");
+    expect_unsaved(fx, fx.frame->ide_doc_find(b), "b2", "b");
     fx.prompts.changed_choices = {CLOSE_FORGET};
     EXPECT_TRUE(fx.frame->ide_close_all());
     EXPECT_EQ(fx.prompts.changed_asked, 2);
@@ -273,6 +350,24 @@
     EXPECT_TRUE(fx.frame->documents().empty());
     EXPECT_EQ(fx.dir.read(a), "a");
     EXPECT_EQ(fx.dir.read(b), "b");
+}
+
+TEST(LomDocuments, CloseAllWithTwoModifiedAnswersSaveAll)
+{
+    LomFixture fx;
+    ASSERT_TRUE(fx.start());
+    std::string a = fx.dir.write("data/a.lmc", "a"), b = fx.dir.write("data/b.lmc", "b");
+    fx.frame->ide_doc_open(a);
+    type(fx.frame->active_document(), "1");
+    fx.frame->ide_doc_open(b);
+    type(fx.frame->active_document(), "2");
+    fx.prompts.changed_choices = {CLOSE_SAVE_ALL};
+    EXPECT_TRUE(fx.frame->ide_close_all());
+    EXPECT_EQ(fx.prompts.changed_asked, 1);
+    EXPECT_TRUE(fx.prompts.questions.empty());
+    EXPECT_TRUE(fx.frame->documents().empty());
+    EXPECT_EQ(fx.dir.read(a), "a1");
+    EXPECT_EQ(fx.dir.read(b), "b2");
 }
 
 // The close nobody can be asked about (the end by a signal): nothing is asked or shown and the
@@ -318,17 +413,26 @@
     fx.frame->ide_doc_open(b);
     type(fx.frame->active_document(), "2");
     type(fx.frame->ide_doc_new(), "new");
-    // Confirm: dialog 5000, then one question per titled document; No, Yes saves only b... in
-    // window order (b is above a).
+    // Confirm: dialog 5000, then one question per titled document in window order (b is above
+    // a); Yes, No saves only b.
     fx.prompts.changed_choices = {CLOSE_CONFIRM};
     fx.prompts.answers = {IdeAnswer::YES, IdeAnswer::NO};
     EXPECT_TRUE(fx.frame->ide_save_changed(CLOSE_CONFIRM));
     EXPECT_EQ(fx.prompts.questions.size(), 2u);
     EXPECT_EQ(fx.dir.read(b), "b2");
     EXPECT_EQ(fx.dir.read(a), "a");
+    // The No declines the save, not the change.
+    expect_saved(fx, fx.frame->ide_doc_find(b), "b2");
+    expect_unsaved(fx, fx.frame->ide_doc_find(a), "a1", "a");
     fx.frame->ide_command(1146);  // Save All
     EXPECT_EQ(fx.dir.read(a), "a1");
+    expect_saved(fx, fx.frame->ide_doc_find(a), "a1");
+    expect_saved(fx, fx.frame->ide_doc_find(b), "b2");
+    EXPECT_EQ(fx.prompts.questions.size(), 2u);  // Save All asked nothing more
+    ASSERT_EQ(fx.frame->documents().size(), 3u);
     EXPECT_TRUE(fx.frame->documents().front()->modified());  // the untitled one
+    EXPECT_TRUE(fx.frame->documents().front()->path().empty());
+    EXPECT_EQ(fx.frame->documents().front()->bytes(), "new");
 }
 
 TEST(LomWorkspace, ThreeDocumentsComeBackInOrderWithTheFirstActive)
